The adapter's tests look at metadata sections only in reports of exceptions that are handed over explicitly. Reports the SDK prepares by itself from logged exceptions take another route, on its delivery thread, and no test checks what the adapter contributes to them. Please cover that route: which sections and context such a report has, also after an exception recorded with its own metadata; sections registered before start-up; callbacks run afresh for each report, and on which thread; callbacks that throw or change the sections; removed sections; and an adapter that has ended. Existing checks must stay.

The tests get at a report mostly through the helper that records one exception on an adapter and returns the last report, after checking that exactly one was added. That helper always goes through RecordException, so the report is prepared inside the call, on the test's own thread. The remaining case, the adapter that ended, calls Notify on the SDK directly, which is again a synchronous route.

The SDK has a second route. Once it is started with automatic reporting on, an exception written to the engine's log is queued, and the SDK's delivery thread turns it into a report. The before-notify callback that the adapter registers runs there as well, so callback sections should appear in these reports. This is the route where a mistake in the adapter is most costly, because no caller is around to notice it.

The need is therefore a gap in coverage and not a fault in the adapter. If the adapter attached its sections only for reports that come from its own RecordException, the sections would be missing from every automatic report, and the checks on recorded exceptions would still pass. The same is true if the context or the pairs of one recorded exception stayed behind in the adapter: a later recorded exception with its own values might hide that, while a logged one would show it.

I want a second helper beside the first, LogOne, which logs one exception, waits for delivery and returns the new report. It counts the reports before and after, just as RecordOne does, so a test can use both in turn and still know which report it holds. The wait is essential: without it the test would read the list while the delivery thread may still be preparing the report.

LogOne differs from RecordOne in one detail. It returns an empty CrashReport when the list is empty, because a delivery that never happens is a realistic failure here, and calling back() on an empty vector is undefined behaviour. The EXPECT calls have already marked the test as failed by then, so the empty report hides nothing.

I considered calling the adapter's public onBeforeNotify with a report made by hand, which would need no waiting. That would prove only that the method fills a report. It would not show that the SDK reaches the method on the automatic route, and it would stay on the test's thread. Going through Engine::Debug::LogException exercises the path the game really uses.

The central new case registers a "device" dictionary and a "scene" callback that returns "menu", then records an exception with "scene" as "board", "moves" as "3" and the context "Place". The exception logged afterwards must give a report whose metadata is just "scene" with "menu", whose context has no value, and whose global metadata holds "device". Today no test asks for that second report, so a "moves" pair left over from the recorded exception would go unnoticed on this route.

The second new case uses a callback that stores its thread id and returns the number of runs so far. One recorded exception and two logged ones must give the texts "1", "2" and "3", which shows that the text is worked out anew for each report and not cached. The first id must be the test's thread, and the other two must differ from it. I do not need a mutex around the vector: the reports are prepared one after the other, and WaitUntilDelivered orders the delivery thread's write before the test's read.

A callback that changes the sections while a report is being prepared deserves its own case. The adapter promises that each report runs the callbacks registered when it was prepared, and that it runs them outside its lock. So a callback under "once" that removes itself and adds "later" must still give the current report "once" with "1", while the next report has only "later" with "2". The callback holds a plain pointer to the adapter, since a shared pointer stored in the adapter's own callbacks would keep the adapter alive for good.

Sections registered before Initialize are the remaining new case. An exception logged before the start must not produce a report, since the SDK listens only once it is started. After Initialize, the callback added earlier must appear in the next logged report. The startup order of a game makes this likely: a scene may register its section before the crash reporter is up.

Several existing tests gain a logged report alongside the recorded ones. After "scene" is removed, a logged report must show only "level", and after "session" is removed in both its forms, a logged report must still have "device" with the model "tablet" and no metadata of its own. These additions come after the existing checks of the SDK's calls in those tests, so those checks compare the same values as before.

The test with the throwing callbacks matters most on the delivery thread, because an exception that escapes a thread function ends the process. The recorded report there has "first", "last" and "extra" and the context "Ctx". The logged one must have "first" with "1" and "last" with "2", without "extra" and without a context. I clear the captured log before logging, as otherwise the warnings about 'broken' and 'odd' from the recorded report would satisfy the new checks. The opening comment of that test speaks of the last three checks, which stops being true, so it has to be reworded.

For the adapter that ended, the present code sends one exception straight to the SDK and expects empty metadata and an untouched flag. The SDK still holds the registered callback after the adapter is gone, so the delivery thread will also call it for a later logged exception. I log one after the existing checks and expect empty metadata again, and the check that the section's callback was never called then covers both routes.

I leave some things out of the expectations on purpose. How the SDK splits a logged text into error class and message, and which severity it gives, is the SDK's business and not the adapter's, so I check only the origin, the sections and the context. I also do not compare LogError with different notify levels here, because that concerns the SDK's filter and not what the adapter contributes. The only new include is the standard thread header, for the thread ids.

@@ -4,7 +4,9 @@
  * register metadata, record one exception and look at the resulting report. Sections given as
  * callbacks show up in the report's own metadata, while sections given as dictionaries are held by
  * the SDK and show up in its global metadata. Other tests cover the order of the start-up calls,
- * refused arguments, failing callbacks and the end of the adapter's life.
+ * refused arguments, failing callbacks and the end of the adapter's life. Reports the SDK prepares
+ * by itself from logged exceptions are looked at too: they get the same sections, but on the SDK's
+ * delivery thread and without a call to the adapter.
  */
 #include "framework/crash/CrashReporterSdkAdapter.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Format.h"
@@ -57,6 +60,18 @@
         const auto reports = sdk->Reports();
         EXPECT_EQ(reports.size(), before + 1);
         return reports.back();
+    }
+    // The report the SDK prepares by itself from one logged exception. The adapter has to be
+    // started, with automatic reporting on.
+    CrashReport LogOne(const std::string& message) {
+        const std::size_t before = sdk->Reports().size();
+        Engine::Debug::LogException({"std.runtime_error", message, nullptr});
+        // The delivery thread prepares the report, so the list is settled only after this wait.
+        EXPECT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+        const auto reports = sdk->Reports();
+        EXPECT_EQ(reports.size(), before + 1);
+        // A report that never came has failed the test above; an empty one lets it go on safely.
+        return reports.empty() ? CrashReport{} : reports.back();
     }
 };
 
@@ -202,6 +217,8 @@
     const auto after = sdk->Calls();
     ASSERT_EQ(after.size(), calls + 1);
     EXPECT_EQ(after.back(), (Call{"ClearMetadata", "never-added"}));
+    // The removals hold for a report made from the engine's log as well.
+    EXPECT_EQ(LogOne("after the removals").metadata, (CR::Sdk::MetadataSection{{"level", "default"}}));
     EXPECT_EQ(RecordOne(*adapter).metadata, (CR::Sdk::MetadataSection{{"level", "default"}}));
 }
 
@@ -227,6 +244,12 @@
     adapter->RemoveMetadata("session");
     report = RecordOne(*adapter);
     EXPECT_FALSE(report.globalMetadata.contains("session"));
+    EXPECT_TRUE(report.metadata.empty());
+
+    // A logged exception finds the same state: "device" is left, "session" is gone in both forms.
+    report = LogOne("after the removal");
+    ASSERT_EQ(report.globalMetadata.size(), 1u);
+    EXPECT_EQ(report.globalMetadata.at("device"), (CR::Sdk::MetadataSection{{"model", "tablet"}}));
     EXPECT_TRUE(report.metadata.empty());
 }
 
@@ -288,8 +311,75 @@
     }
 }
 
+// No caller hands anything over with a logged exception, so its report has the registered sections
+// and nothing else. The exception recorded first has pairs and a context of its own, which must not
+// stay behind.
+TEST_F(CrashReporterSdkAdapterTest, ALoggedExceptionGetsTheRegisteredSectionsOnly) {
+    auto adapter = Started();
+    adapter->AddMetadata("device", CR::MetadataDictionary{{"model", "PC"}});
+    adapter->AddMetadata("scene", [] { return std::string("menu"); });
+    const CrashReport recorded =
+        RecordOne(*adapter, CR::MetadataDictionary{{"scene", "board"}, {"moves", "3"}}, "Place");
+    EXPECT_EQ(recorded.origin, ReportOrigin::Notified);
+
+    const CrashReport logged = LogOne("unhandled");
+    EXPECT_EQ(logged.origin, ReportOrigin::LoggedMessage);
+    EXPECT_EQ(logged.metadata, (CR::Sdk::MetadataSection{{"scene", "menu"}}));
+    EXPECT_FALSE(logged.context.has_value());
+    ASSERT_EQ(logged.globalMetadata.size(), 1u);
+    EXPECT_EQ(logged.globalMetadata.at("device"), (CR::Sdk::MetadataSection{{"model", "PC"}}));
+}
+
+TEST_F(CrashReporterSdkAdapterTest, SectionsAddedBeforeTheStartReachLoggedExceptions) {
+    auto adapter = Adapter();
+    adapter->AddMetadata("scene", [] { return std::string("loading"); });
+    // The SDK listens to the engine's log only once it is started, so this one is lost.
+    Engine::Debug::LogException({"std.runtime_error", "too early", nullptr});
+    ASSERT_TRUE(sdk->WaitUntilDelivered(kDeliveryWait));
+    EXPECT_EQ(sdk->PreparedReports(), 0u);
+
+    adapter->Initialize();
+    EXPECT_EQ(LogOne("unhandled").metadata, (CR::Sdk::MetadataSection{{"scene", "loading"}}));
+}
+
+TEST_F(CrashReporterSdkAdapterTest, CallbacksRunForEachReportOnTheThreadThatPreparesIt) {
+    // Needs no lock: the reports are prepared one after the other, and LogOne waits for its own.
+    std::vector<std::thread::id> threads;
+    auto adapter = Started();
+    // The text is the number of the run, so a text kept from an earlier report would show.
+    adapter->AddMetadata("run", [&threads] {
+        threads.push_back(std::this_thread::get_id());
+        return std::to_string(threads.size());
+    });
+    EXPECT_EQ(RecordOne(*adapter).metadata, (CR::Sdk::MetadataSection{{"run", "1"}}));
+    EXPECT_EQ(LogOne("first").metadata, (CR::Sdk::MetadataSection{{"run", "2"}}));
+    EXPECT_EQ(LogOne("second").metadata, (CR::Sdk::MetadataSection{{"run", "3"}}));
+
+    // A recorded exception is reported on the caller's thread, a logged one on the SDK's.
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_NE(threads[2], std::this_thread::get_id());
+}
+
+// A report runs the callbacks registered when it was prepared, outside the adapter's lock. A
+// callback may therefore change the sections, and the change shows from the next report on.
+TEST_F(CrashReporterSdkAdapterTest, ACallbackMayChangeTheSectionsOfLaterReports) {
+    auto adapter = Started();
+    // A plain pointer, since the adapter holds the callback and would otherwise keep itself alive.
+    CR::CrashReporterSdkAdapter* const own = adapter.get();
+    adapter->AddMetadata("once", [own] {
+        own->RemoveMetadata("once");
+        own->AddMetadata("later", [] { return std::string("2"); });
+        return std::string("1");
+    });
+    EXPECT_EQ(LogOne("first").metadata, (CR::Sdk::MetadataSection{{"once", "1"}}));
+    EXPECT_EQ(LogOne("second").metadata, (CR::Sdk::MetadataSection{{"later", "2"}}));
+    EXPECT_EQ(RecordOne(*adapter).metadata, (CR::Sdk::MetadataSection{{"later", "2"}}));
+}
+
 TEST_F(CrashReporterSdkAdapterTest, AThrowingCallbackCostsOnlyItsOwnSection) {
-    // Lets warnings through to the captured log, which the last three checks read.
+    // Lets warnings through to the captured log, which the checks of the failures read.
     Corvane::Framework::Logging::Logger::Global().Level(Corvane::Framework::Logging::LogLevel::Warn);
     auto adapter = Started();
     adapter->AddMetadata("first", [] { return std::string("1"); });
@@ -306,6 +396,15 @@
     EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Warning, "'broken' failed"));
     EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Warning, "no scene yet"));
     EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Warning, "'odd' failed"));
+
+    // On the delivery thread nobody could catch what escapes. The log is emptied first, so that the
+    // warnings above cannot stand in for those of this report.
+    capture->Sink().Clear();
+    const CrashReport logged = LogOne("unhandled");
+    EXPECT_EQ(logged.metadata, (CR::Sdk::MetadataSection{{"first", "1"}, {"last", "2"}}));
+    EXPECT_FALSE(logged.context.has_value());
+    EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Warning, "'broken' failed"));
+    EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Warning, "'odd' failed"));
 }
 
 TEST_F(CrashReporterSdkAdapterTest, TheSdkNoLongerReachesAnAdapterThatEnded) {
@@ -323,6 +422,9 @@
     sdk->Notify(std::runtime_error("after the adapter"), Severity::Error, nullptr);
     ASSERT_EQ(sdk->Reports().size(), 1u);
     EXPECT_TRUE(sdk->Reports()[0].metadata.empty());
+    // The SDK goes on reporting logged exceptions, and its delivery thread must not reach the
+    // adapter either.
+    EXPECT_TRUE(LogOne("logged after the adapter").metadata.empty());
     EXPECT_FALSE(called);
 }
 
